The file name test checks jobs only with the default ".mp3" ending, though both naming functions let the encoder supply its own. Cover another ending, for ripped tracks and for WAV files from disk, so that a wrong destination or source name is caught.

Each row of the table in RippedTrackAndWavFromDisk holds a directory, an input and a destination, and the loop calls SetFileNameMp3fromWAV or SetFileNameMp3 with two arguments. Both functions also take an optional third argument, the extension, which defaults to ".mp3". Nothing in this loop passes it, so an implementation that ignored the argument would still satisfy these checks. The program has FLAC settings, so a ".flac" destination is probably a real use.

The source check has the same limit built in. For a ripped track it expects n.destination.chopped(4) + ".wav", which is right only for a four-character extension. For "Blue Sky" in "/music" with ".flac", the destination should be "/music/Blue Sky.flac". Chopping four characters leaves "/music/Blue Sky.", so the check would expect "/music/Blue Sky..wav". Chopping by the length of the row's extension, five here, gives "/music/Blue Sky.wav". For an ".mp3" row that length is still four, so "Rock & Roll" keeps its present expectation.

I give the row an optional extension as its last member, with nullptr as its default, so the existing rows stay as they are. Setting ".mp3" as the member's default and always passing it would be shorter, but then no row would exercise the functions' own default argument. A row without an extension therefore keeps the two-argument call, and only a row that names one uses the three-argument call. A separate test would repeat the table and both checks for little gain.

The new rows all use ".flac", because its length differs from that of ".mp3". For ripped tracks they include "Vol. 1", whose dot belongs to the base name and must survive. For files from disk they cover an ordinary ".wav", a name without an extension, and "c.d.wav", which must lose only its last extension and become "/out/c.d.flac". A file from disk must still be its own source whatever the destination's extension is.

@@ -99,7 +99,8 @@
 
 TEST(Mp3FileNames, RippedTrackAndWavFromDisk)
 {
-    const struct { bool fromDisk; const char *directory, *input, *destination; } cases[] = {
+    // A row without an extension leaves it to the default argument, ".mp3".
+    const struct { bool fromDisk; const char *directory, *input, *destination, *extension = nullptr; } cases[] = {
         {false, "/music", "Rock & Roll", "/music/Rock & Roll.mp3"},
         // The source folder plays no part; the output folder's trailing
         // separator is optional.
@@ -110,13 +111,23 @@
         {true, "/out/", "/in/a.b.wav", "/out/a.b.mp3"},
         {true, "/out/", "/in.d/ab", "/out/ab.mp3"},
         {true, "/out/", "/in/.wav", "/out/.wav.mp3"},
+        // Another encoder's extension: only the destination takes it.
+        {false, "/music", "Blue Sky", "/music/Blue Sky.flac", ".flac"},
+        {false, "/music/", "Vol. 1", "/music/Vol. 1.flac", ".flac"},
+        {true, "/out", "/in/take2.wav", "/out/take2.flac", ".flac"},
+        {true, "/out/", "/in/take2", "/out/take2.flac", ".flac"},
+        {true, "/out/", "/in/c.d.wav", "/out/c.d.flac", ".flac"},
     };
     for (const auto& c : cases) {
         const QString directory = QString::fromUtf8(c.directory), input = QString::fromUtf8(c.input);
-        const Mp3FileNames n = c.fromDisk ? Mp3FileNames::SetFileNameMp3fromWAV(directory, input)
-                                          : Mp3FileNames::SetFileNameMp3(directory, input);
-        // A file from disk is its own source; a ripped track's WAV sits beside the MP3.
-        EXPECT_EQ(n.source, c.fromDisk ? input : n.destination.chopped(4) + ".wav") << c.input;
+        const QString extension = QString::fromUtf8(c.extension ? c.extension : ".mp3");
+        Mp3FileNames n = c.fromDisk ? Mp3FileNames::SetFileNameMp3fromWAV(directory, input)
+                                    : Mp3FileNames::SetFileNameMp3(directory, input);
+        if (c.extension)
+            n = c.fromDisk ? Mp3FileNames::SetFileNameMp3fromWAV(directory, input, extension)
+                           : Mp3FileNames::SetFileNameMp3(directory, input, extension);
+        // A file from disk is its own source; a ripped track's WAV sits beside the destination.
+        EXPECT_EQ(n.source, c.fromDisk ? input : n.destination.chopped(extension.size()) + ".wav") << c.input;
         EXPECT_EQ(n.destination, QString::fromUtf8(c.destination)) << c.input;
     }
 }
